When a saved book's text is not in the writer's form, `WrittenBookReader::Read` returns `OtherForm` and says nothing else. A missing closing tag, a bad number in an item and a blank line at the end all look alike, so whoever investigates has to search the whole text by hand. For `OtherForm`, `reason` should state where reading stopped, whether the text ended early or a line did not fit, and what was expected there. Which texts give which result, and the reasons for refused books, must stay as they are.

`Read` has three outcomes, and only one of them explains itself. When the builder turns a record down, the `refused` lambda copies `builder.Reason()` into `reason`. Every other failure is a bare `return Result::OtherForm`, and the comment above `refused` says outright that `reason` is written only on that path. A caller that gets `OtherForm` therefore knows that something did not fit, but not what it was or where.

That silence costs something because `OtherForm` covers so many situations. A declaration that differs by one character, an `items` block that never closes, an item that `ItemOf` rejects and text after the closing book tag all produce the same value. The header says such a text goes to the general reader, so the book may well still open. But then nobody learns why the fast path was skipped, and if the general reader also fails, the line where the form broke is lost.

The information is almost there at the moment of failure. `Read` walks the text through `Lines`, strictly in order, so the offending line is the last one handed out, unless it is text left after the closing book tag. `Lines` just does not count. A counter raised once per successful `Next` gives a line number starting at 1, and its cost on a text that reads well is one increment per line. The message itself is built only when reading has already failed.

The line number alone is not enough, because `Next` returning false and a line being wrong are different faults. `AtEnd` cannot separate them. It is already true once the last line has been handed out, so a wrong last line and a text that stops too early would look the same. I need to know whether `Next` was asked for a line that does not exist, so `Lines` records that in `m_pastEnd` at the only place where `Next` returns false.

This also settles how `NextElement` fits in. It returns false both when there is no line and when `element.Read` rejects the line, and its callers combine that with a check on the element. I considered giving it a richer return value, but with `PastEnd` available the caller can ask `lines` afterwards. The conditions can then stay as they are, and only the bodies of the failing branches change.

The wording goes into one function, `OffForm`, which takes the `Lines` and a description of what was expected. It has three openings: the text is empty, the text ends after some line, or some line is not in the written form. The empty text gets its own wording because "ends after line 0" would be a silly thing to read. A small lambda `otherForm` in `Read` stores the message and returns the result, in the same way that `refused` already works.

Take a text whose first three lines are the declaration, `<book id="1">` and an opening `items` tag, and which is then cut off. Today the loop calls `lines.Next(line)`, gets false and returns `OtherForm`, with `reason` still holding whatever the caller had in it. With the new lines the result is the same, and `reason` is "the text ends after line 3: expected an item or the closing items tag". That points straight at a truncated file.

Now let the fourth line be an item with `index="x"`. `ExactItem` does not match it, the general line reader probably accepts it as a well-formed element, and `ItemOf` then turns it down over the number. Today that is again a plain `OtherForm`. Afterwards `reason` reads "line 4 is not in the written form: expected a self-closing item two tabs deep, its index, chapter and type whole numbers". The reader of the message does not learn which attribute is bad, but has one line to look at.

I could go further and name the attribute, but `ItemOf`, `ActionOf` and the others are public static functions that return only a bool, and `BookRewind.cpp` calls them too. Reporting the exact attribute would mean changing their signatures or parsing a second time just for the message. Listing what the element must look like is enough to find the fault within a single line, so I leave those functions alone.

The end of the book needs a little more care. Today one condition covers a missing closing book tag and leftover text after it, and these deserve different messages. I split them. For leftover text I call `lines.Next(line)` instead of testing `AtEnd`: it returns true exactly when `AtEnd` would have been false, and it moves the count to the first surplus line. A blank line after the closing tag is still turned down, and the message names that blank line. `AtEnd` on `Lines` then has no use left, so it goes, and the comment that mentions it is reworded.

I deliberately leave the `Refused` reasons without a line number, tempting as it is. `BookBuilder` promises that both readers of the text give the same refusals, because both feed the same builder. Putting "line 4" in front of its reason here would make the refusal depend on which reader happened to see the text. The lambda `refused` therefore keeps copying `builder.Reason()` unchanged.

There is one effect a caller can notice: `reason` is now overwritten on `OtherForm`, where it used to keep its old content. A caller that decides by the returned `Result` is fine. One that passes its own error string in, falls back to the general reader, and afterwards treats a non-empty string as failure would be misled. I expect the loader goes by the result, but that call still has to be checked. On a successful read `reason` stays untouched.

The comments have to follow the behaviour. The summary at the top should say that both failing results carry a reason, and the remark above `refused` can no longer claim to be the only writer of `reason`. The existing remark that an unreadable line ends reading with `OtherForm` is still true and stays.

A test should pin down the distinctions rather than just a non-empty string. I would check an empty text, a text cut off inside `items`, an item with a bad number, and a blank line after the closing book tag, each with its result and, except for the empty text, the line number in `reason`. A wrong last line without a final newline is worth a case of its own, since it must be reported as a line that does not fit and not as an early end. Finally, a refused book should still give exactly the builder's reason.

@@ -4,8 +4,9 @@
  * after. Item and action lines are first matched byte for byte against the writer's layout through
  * ExactLine. A line that does not match is parsed by XmlElementLine, and its attributes are taken
  * by name. Every record goes to a BookBuilder in file order, and the book is taken from it only at
- * the end. Any departure from this shape gives OtherForm; a record the builder turns down gives
- * Refused.
+ * the end. Any departure from this shape gives OtherForm, and the reason then says at which line
+ * and what was expected there; a record the builder turns down gives Refused, with the builder's
+ * own reason.
  */
 #include "book/WrittenBookReader.h"
 
@@ -29,6 +30,7 @@
     // yields no empty last line, but "a\n\n" gives "a" and then "".
     bool Next(std::string_view& line) {
         if (m_at >= m_text.size()) {
+            m_pastEnd = true;
             return false;
         }
         const void* end = std::memchr(m_text.data() + m_at, '\n', m_text.size() - m_at);
@@ -36,20 +38,42 @@
             end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - m_text.data())
                            : m_text.size();
         line = m_text.substr(m_at, stop - m_at);
-        // The position moves past the newline when there is one, else to the end, so AtEnd turns
-        // true after the last line.
+        // The position moves past the newline when there is one, else to the end, so the call
+        // after the last line finds nothing left.
         m_at = end != nullptr ? stop + 1 : stop;
+        ++m_count;
         return true;
     }
 
-    bool AtEnd() const { return m_at >= m_text.size(); }
+    // How many lines were given so far, which is also the number of the last one, from 1.
+    std::size_t Count() const { return m_count; }
+    // True once a line was asked for and there was none. Having given the last line is not
+    // enough, so a wrong last line is told apart from a missing one.
+    bool PastEnd() const { return m_pastEnd; }
 
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::size_t m_count = 0;
+    bool m_pastEnd = false;
 };
 
-// The next line read into `element`: false at the end or off the form.
+// Why the text is not in the writer's form: where reading stopped, and what was expected there.
+std::string OffForm(const Lines& lines, std::string_view expected) {
+    std::string reason;
+    if (!lines.PastEnd()) {
+        reason = "line " + std::to_string(lines.Count()) + " is not in the written form";
+    } else if (lines.Count() > 0) {
+        reason = "the text ends after line " + std::to_string(lines.Count());
+    } else {
+        reason = "the text is empty";
+    }
+    reason += ": expected ";
+    reason += expected;
+    return reason;
+}
+
+// The next line read into `element`: false at the end or off the form; PastEnd tells which.
 bool NextElement(Lines& lines, XmlElementLine& element) {
     std::string_view line;
     return lines.Next(line) && element.Read(line);
@@ -346,14 +370,19 @@
 WrittenBookReader::Read(std::string_view text, std::unique_ptr<CBook>& book, std::string& reason) {
     Lines lines(text);
     std::string_view line;
+    // Tells where the text leaves the form; called right after the line that failed.
+    auto otherForm = [&](std::string_view expected) {
+        reason = OffForm(lines, expected);
+        return Result::OtherForm;
+    };
     // The first line must equal kDeclaration exactly.
     if (!lines.Next(line) || line != kDeclaration) {
-        return Result::OtherForm;
+        return otherForm("the writer's XML declaration");
     }
     XmlElementLine element;
     BookRecord header;
     if (!NextElement(lines, element) || !BookOf(element, header)) {
-        return Result::OtherForm;
+        return otherForm("an opening book tag, its id and first whole numbers");
     }
     // The header's first index reaches the builder before any item exists.
     BookBuilder builder(header.id, header.name, header.author, header.complete, header.first);
@@ -361,10 +390,12 @@
     int count = 0;
     int nextId = 0;
     if (!NextElement(lines, element) || !ItemsOf(element, count, nextId)) {
-        return Result::OtherForm;
+        return otherForm("the items element one tab deep, its count and currentindex whole "
+                         "numbers");
     }
     builder.BeginItems(count, nextId);
-    // Copies the builder's explanation; `reason` is written only on this path.
+    // Copies the builder's explanation as it is, without a line number: the general reader feeds
+    // the same builder, and a refusal must read the same from both.
     auto refused = [&]() {
         reason = builder.Reason();
         return Result::Refused;
@@ -375,20 +406,21 @@
         std::string extend;
         while (true) {
             if (!lines.Next(line)) {
-                return Result::OtherForm;
+                return otherForm("an item or the closing items tag");
             }
             // The exact match is tried first. The general reader also recognises the closing items
             // tag, so that tag ends the loop instead of reaching the builder.
             if (!ExactItem(line, item, context, extend)) {
                 // A line that is not a readable element ends reading with OtherForm.
                 if (!element.Read(line)) {
-                    return Result::OtherForm;
+                    return otherForm("an item or the closing items tag");
                 }
                 if (IsEndOf(element, 1, "items")) {
                     break;
                 }
                 if (!ItemOf(element, item)) {
-                    return Result::OtherForm;
+                    return otherForm("a self-closing item two tabs deep, its index, chapter and "
+                                     "type whole numbers");
                 }
             }
             if (!builder.AddItem(item)) {
@@ -401,23 +433,24 @@
 
     // Actions must follow the items directly; a self-closing actions element skips the loop.
     if (!NextElement(lines, element) || !IsStart(element, 1, "actions")) {
-        return Result::OtherForm;
+        return otherForm("the actions element one tab deep, after the items");
     }
     if (!element.IsEmpty()) {
         ActionRecord action;
         while (true) {
             if (!lines.Next(line)) {
-                return Result::OtherForm;
+                return otherForm("an action or the closing actions tag");
             }
             if (!ExactAction(line, action)) {
                 if (!element.Read(line)) {
-                    return Result::OtherForm;
+                    return otherForm("an action or the closing actions tag");
                 }
                 if (IsEndOf(element, 1, "actions")) {
                     break;
                 }
                 if (!ActionOf(element, action)) {
-                    return Result::OtherForm;
+                    return otherForm("a self-closing action two tabs deep, its index, type and "
+                                     "links whole numbers");
                 }
             }
             if (!builder.AddAction(action)) {
@@ -427,13 +460,13 @@
     }
 
     if (!NextElement(lines, element) || !IsStart(element, 1, "chapters")) {
-        return Result::OtherForm;
+        return otherForm("the chapters element one tab deep, after the actions");
     }
     if (!element.IsEmpty()) {
         while (true) {
             // Chapter lines have no exact path and all go through the general reader.
             if (!NextElement(lines, element)) {
-                return Result::OtherForm;
+                return otherForm("a chapter or the closing chapters tag");
             }
             if (IsEndOf(element, 1, "chapters")) {
                 break;
@@ -441,7 +474,7 @@
             int index = 0;
             std::string_view chapterName;
             if (!ChapterOf(element, index, chapterName)) {
-                return Result::OtherForm;
+                return otherForm("a self-closing chapter two tabs deep, its index a whole number");
             }
             // Chapter names never make Read return Refused.
             builder.AddChapterName(index, chapterName);
@@ -450,14 +483,17 @@
 
     std::string_view extendInfo;
     if (!NextElement(lines, element) || !ExtendInfoOf(element, extendInfo)) {
-        return Result::OtherForm;
+        return otherForm("a self-closing extendinfos element one tab deep, after the chapters");
     }
     builder.SetExtendInfo(extendInfo);
 
+    if (!NextElement(lines, element) || !IsEndOf(element, 0, "book")) {
+        return otherForm("the closing book tag");
+    }
     // After the closing book tag the text must end; one trailing newline is accepted, but a blank
-    // line after it is not.
-    if (!NextElement(lines, element) || !IsEndOf(element, 0, "book") || !lines.AtEnd()) {
-        return Result::OtherForm;
+    // line after it is not. Taking the surplus line makes the reason name it.
+    if (lines.Next(line)) {
+        return otherForm("nothing after the closing book tag");
     }
     // `book` is replaced only here; every other result leaves the caller's pointer as it was.
     book = builder.Take();
